Replacing an existing output file keeps its permissions but not its owner or group. A drawing redone by root, or in a folder shared by a group, can become unreadable to the people who used it. The replacement should keep the old file's owner and group where the system allows it.

A regular file is replaced by a new one, so whatever the old file carried has to be set again on the new descriptor. Today the code sets only the mode, through `fchmod` with the set-user and set-group bits masked out. The new file therefore belongs to whoever runs the command. Suppose root replaces a file of user 1000 and group 1000 with mode 0600: the result normally belongs to root with mode 0600, and user 1000 can no longer open it. Under the new lines it belongs to 1000:1000 again, still with mode 0600.

Three places set the mode: `replaceWithUnnamed`, the end of the `OutputFile` constructor, and the copy that `linkReplacing` makes on `EXDEV`. I want one helper for all of them, so that the result does not depend on which way the file was made. Writing over the old contents in place would keep the owner for free, but a failed write would then leave a damaged file, so replacing as a whole stays.

An ordinary user usually cannot give a file to another owner but can give it a group they belong to. The helper therefore tries owner and group together first, then the group alone. If user 1000 replaces a file of 1001:2000 and belongs to group 2000, the first call is refused and the second yields 1000:2000. If both are refused, the new file keeps the owner and group it was made with, as today, and the write still succeeds. The mode is set first, while the file certainly belongs to the process. `fchown` may be declared so that ignoring its result draws a warning, hence the named `kept`.

The `EXDEV` copy now takes its attributes from the file at `real`, not from the descriptor. When a link points at no file yet, there is nothing to keep, and the copy stays as `open` made it with 0666 and the umask. A test can pin down that a supplementary group and mode 0640 survive a replacement, directly and through a link to another file system. The owner case needs root.

@@ -272,6 +272,17 @@
     return number;
 }
 
+// Gives a new file the permissions, owner and group of the file it replaces, but not the right
+// to run as its owner or group, which belonged to the old contents. Most users may not give a
+// file to another owner: then the group alone is kept, and where that is refused too, the file
+// stays with the owner and group it was made with.
+void keepOwnerAndMode(int descriptor, const struct stat& replaced) {
+    ::fchmod(descriptor, replaced.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // For an unnamed file whose name is taken: linked under a temporary name beside the file the
 // path names (copied there when that is on another file system) and renamed onto it, as a file
 // that was there is replaced. 0, or the errno.
@@ -288,9 +299,9 @@
             const int copy =
                 ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             number = copy < 0 ? errno : copyBytes(descriptor, copy);
-            struct stat mode {};
-            if (copy >= 0 && number == 0 && ::fstat(descriptor, &mode) == 0)
-                ::fchmod(copy, mode.st_mode & 07777);
+            struct stat replaced {};
+            if (copy >= 0 && number == 0 && ::stat(real.c_str(), &replaced) == 0)
+                keepOwnerAndMode(copy, replaced);
             if (copy >= 0 && ::close(copy) != 0 && number == 0) number = errno;
             if (copy >= 0 && number != 0) ::unlink(temporary.c_str());
         }
@@ -308,13 +319,13 @@
 }
 
 // Puts the unnamed file where the path names a file already: a regular file (or a link to one,
-// or to none yet) is replaced as a whole and its permissions kept, anything else is written in
-// place. 0, or the errno.
+// or to none yet) is replaced as a whole and its permissions kept, with its owner and group
+// where allowed; anything else is written in place. 0, or the errno.
 int replaceWithUnnamed(int descriptor, const std::string& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) return copyInPlace(descriptor, path);
-        ::fchmod(descriptor, existing.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
+        keepOwnerAndMode(descriptor, existing);
     }
     return linkReplacing(descriptor, path);
 }
@@ -413,9 +424,7 @@
             throw std::runtime_error(failure(path_, number));
         }
     }
-    // A file that is replaced keeps its permissions, but not the right to run as its owner or
-    // group, which belonged to the old contents.
-    if (exists) ::fchmod(descriptor_, existing.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
+    if (exists) keepOwnerAndMode(descriptor_, existing);
 }
 
 OutputFile::~OutputFile() {
